Opening the step log loads the whole file into memory and builds a record for every step, only to count them, and isNewer() does the same to answer yes or no. An unreadable end is also loaded in one go, and if reading it stops early, the missing bytes are cut from the log without having been kept. Opening and isNewer() should hold about one record at a time, whatever the file's length. An unreadable end must be kept completely before it is cut; otherwise open() gives the reason and leaves the log alone. Readable records, counts and existing messages stay the same.

The read side of this class has one routine, read(), and everything goes through it. It calls file.readAll(), walks over the resulting byte array, copies each body out with data.mid(), checks the CRC, parses the body and appends a Record to a list. That suits readAll(), whose caller wants the list. It does not suit the other two callers.

open() calls read() and uses three things from it: the number of records, the offset where the readable part ends, and whether a newer program wrote the file. The list itself is dropped as soon as size() has been taken. isNewer() is more wasteful still, because it ignores the list altogether and looks only at why reading stopped. In both cases the file's bytes and all its parsed records are in memory at the same time, for the sake of an int or a bool.

The second problem is in how open() treats an unreadable end. It seeks to whole, takes all.readAll() as the tail, writes the tail to a file beside the log and then resizes the log to whole. The write is compared with tail.size(), so a short write is noticed. A short read is not, because QIODevice::readAll() has no way to report an error and simply returns what it got. The class promises that an unreadable end is moved aside and never simply cut, and in that case the promise is broken.

An example makes this concrete. Suppose the log holds two records with bodies of 200 bytes, so 412 bytes are readable, and 1048576 bytes of damage follow. If reading fails 65536 bytes into the damage, tail has 65536 bytes, the write of 65536 bytes succeeds, and the log is resized to 412. The other 983040 bytes are then in neither file, and open() returns an empty string as if all were well.

Both problems come from reading to the end of a file in one call, so I want to solve them together by reading piece by piece. For records I add a small class, LogReader, in the anonymous namespace. It opens the file, remembers its size, and hands out one record per call of next(). It also keeps the offset after the last whole record and whether it stopped at a newer kind. One body buffer is reused for all records, so the peak is the largest body met, which kMaxBody limits to 1 << 20 bytes, plus one Record and the buffering that QFile does itself.

The order of checks in next() has to match the present loop, because the order decides what counts as damage. First there must be at least kHeader bytes left, then the size must be within kMaxBody and within the rest of the file, then the CRC must match. Only after that is the kind examined, and only a known kind is parsed. A damaged record in front of a newer one therefore still ends the reading as unreadable, and isNewer() still answers false for such a file.

I compare against the size taken when the file is opened, and not against a short or zero result of read(). This mirrors the present comparison with data.size(), and it lets the reader reject a size that runs past the end before it allocates a buffer for it. It also separates a clean end from a failed read: after a failure the offset is still below the size, so atEnd() is false.

Take an ordinary interrupted write: the same two records, 412 bytes, followed by 3 stray bytes. Today data has 415 bytes, at reaches 412, the remaining 3 are fewer than kHeader, and read() reports two records, whole as 412 and Unreadable. With LogReader the size is 415, two calls of next() succeed, and the third returns false because 415 minus 412 is less than 6. open() counts 2, keeps the 3 bytes aside and resizes the log to 412, exactly as before.

For the unreadable end I add keepEnd(). It creates the new file and copies a stated number of bytes in pieces of 64 KiB, and it succeeds only when all of them have been read, written and flushed. The number is m_file.size() minus whole, which is precisely what the following resize removes. In the failing example the first piece of 65536 bytes goes through, 983040 bytes are still due, and the next read gives nothing. keepEnd() then returns false with the reason from the source file, and open() returns before the resize, so the log keeps its full 1048988 bytes.

The message for this case is the one that open() already uses when the end could not be kept, with the read error as its second argument. A caller that shows the returned text needs nothing new. An incomplete copy can remain beside the log, as it can today after a failed write. I leave it there, because the log itself still holds everything and I prefer not to delete files on an error path.

A simpler remedy would be to compare tail.size() with the expected length and leave the rest alone. That would close the loss, but an end of any length would still be loaded at once, and the counting would be as wasteful as before. Memory-mapping the file would avoid the copies, but a mapped file that shrinks or fails underneath is awkward to handle, and some platforms refuse to truncate a file while it is mapped. Plain reads through QFile are enough here.

The private read() stays, with its signature, because the header declares it and does not change. It becomes a short loop over LogReader that fills the list and translates the reader's state into Parsed. If the file cannot be opened, the reader has size 0, so the list is empty, whole is 0 and the state is Ok, which is also what callers start from today. The journal goes through all the records when it uses readAll(), so building the full list remains right there.

One detail in open() is worth care. m_written has to be reset before counting, since it is now incremented and no longer assigned from a list size. The count is also complete before the check for a newer kind, so m_written has the same value as now on that early return. The offset then feeds m_good and the comparison with m_file.size() unchanged.

Tests should pin the behaviour that must not move and the boundary that is new. An unreadable end longer than one piece, say 200000 bytes behind two good records, should arrive aside byte for byte, with written() at 2 and the log cut to the good part. A newer kind behind good records should still make isNewer() true and leave the file's bytes alone, while damage in front of it should make isNewer() false. A read that fails halfway is hard to provoke portably with a regular file, so that path probably has to rest on review of keepEnd().

@@ -13,6 +13,8 @@
 constexpr int kHeader = 6;
 // Far above any real record: a size beyond it is damage, not a record.
 constexpr quint32 kMaxBody = 1 << 20;
+// An unreadable end can be of any length: it is copied in pieces of this size.
+constexpr qsizetype kPiece = 64 * 1024;
 
 // CRC-16 of ISO 3309 (X.25), as qChecksum() gives it, a byte at a time from
 // a table instead of a half byte at a time: every step is summed.
@@ -97,6 +99,85 @@
     return true;
 }
 
+// Reads the records of a log one after another and holds only the one at
+// hand: most of what is asked of a log does not need them all at once.
+class LogReader
+{
+public:
+    // A file that cannot be opened reads like an empty one.
+    explicit LogReader(const QString &path)
+        : m_file(path)
+    {
+        if (m_file.open(QIODevice::ReadOnly))
+            m_size = m_file.size();
+    }
+
+    // The next whole record. False once there is none: at the end, or at
+    // something this program cannot read; it is not to be called again then.
+    bool next(vlStepLog::Record &record)
+    {
+        char header[kHeader];
+        if (m_size - m_whole < kHeader || m_file.read(header, kHeader) != kHeader)
+            return false;
+        const auto size = qFromBigEndian<quint32>(header);
+        const auto crc = qFromBigEndian<quint16>(header + 4);
+        if (size > kMaxBody || m_size - m_whole - kHeader < qint64(size))
+            return false;
+        m_body.resize(qsizetype(size));
+        if (m_file.read(m_body.data(), size) != qint64(size)
+            || crc16(m_body.constData(), m_body.size()) != crc)
+            return false;
+        m_newer = isNewerKind(m_body);
+        if (m_newer || !parse(m_body, record))
+            return false;
+        m_whole += kHeader + qint64(size);
+        return true;
+    }
+
+    // The bytes of the whole records read so far.
+    qint64 whole() const { return m_whole; }
+    // True when those are all the file holds.
+    bool atEnd() const { return m_whole == m_size; }
+    // True when a newer program's record ended the reading.
+    bool isNewer() const { return m_newer; }
+
+private:
+    QFile m_file;
+    QByteArray m_body;
+    qint64 m_size = 0;
+    qint64 m_whole = 0;
+    bool m_newer = false;
+};
+
+// Copies the next `left` bytes of `from` into the new file `aside`; false,
+// with the reason, unless every one of them got there.
+bool keepEnd(QFile &from, qint64 left, const QString &aside, QString *why)
+{
+    QFile kept(aside);
+    if (!kept.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *why = kept.errorString();
+        return false;
+    }
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    while (left > 0) {
+        const qint64 got = from.read(piece.data(), qMin<qint64>(left, piece.size()));
+        if (got <= 0) {
+            *why = from.errorString();
+            return false;
+        }
+        if (kept.write(piece.constData(), got) != got) {
+            *why = kept.errorString();
+            return false;
+        }
+        left -= got;
+    }
+    if (!kept.flush()) {
+        *why = kept.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString vlStepLog::open(const QString &path)
@@ -108,10 +189,14 @@
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return m_file.errorString();
-    qint64 whole = 0;
-    Parsed stop = Parsed::Ok;
-    m_written = int(read(path, &whole, &stop).size());
-    if (stop == Parsed::Newer)
+    // Only counted here; whoever wants the records calls readAll().
+    LogReader log(path);
+    Record record;
+    m_written = 0;
+    while (log.next(record))
+        ++m_written;
+    const qint64 whole = log.whole();
+    if (log.isNewer())
         return QStringLiteral("%1 was written by a newer version of the program").arg(path);
     m_good = whole;
     // New records must not land behind an unreadable one, where nobody would
@@ -120,19 +205,16 @@
         QFile all(path);
         if (!all.open(QIODevice::ReadOnly) || !all.seek(whole))
             return all.errorString();
-        const QByteArray tail = all.readAll();
         QString aside = path + QStringLiteral("-unreadable-")
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hhmmss"));
         for (int n = 2; QFileInfo::exists(aside); ++n)
             aside = path + QStringLiteral("-unreadable-")
                 + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hhmmss-"))
                 + QString::number(n);
-        QFile kept(aside);
-        if (!kept.open(QIODevice::WriteOnly | QIODevice::NewOnly) || kept.write(tail) != tail.size()
-            || !kept.flush())
-            return QStringLiteral("the unreadable end of %1 could not be kept: %2")
-                .arg(path, kept.errorString());
-        kept.close();
+        // Nothing is cut below unless all of it is in the other file.
+        QString why;
+        if (!keepEnd(all, m_file.size() - whole, aside, &why))
+            return QStringLiteral("the unreadable end of %1 could not be kept: %2").arg(path, why);
         if (!m_file.resize(whole))
             return m_file.errorString();
         m_movedAside = aside;
@@ -142,9 +224,12 @@
 
 bool vlStepLog::isNewer(const QString &path)
 {
-    Parsed stop = Parsed::Ok;
-    read(path, nullptr, &stop);
-    return stop == Parsed::Newer;
+    LogReader log(path);
+    Record record;
+    while (log.next(record)) {
+        // Only what ends the reading matters.
+    }
+    return log.isNewer();
 }
 
 QList<vlStepLog::Record> vlStepLog::readAll() const
@@ -155,38 +240,18 @@
 QList<vlStepLog::Record> vlStepLog::read(const QString &path, qint64 *whole, Parsed *stop)
 {
     QList<Record> records;
-    qsizetype at = 0;
+    LogReader log(path);
+    Record record;
+    while (log.next(record))
+        records.append(record);
     if (whole)
-        *whole = 0;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return records;
-    const QByteArray data = file.readAll();
-    if (stop)
-        *stop = data.isEmpty() ? Parsed::Ok : Parsed::Unreadable;
-    while (data.size() - at >= kHeader) {
-        const auto size = qFromBigEndian<quint32>(data.constData() + at);
-        const auto crc = qFromBigEndian<quint16>(data.constData() + at + 4);
-        if (size > kMaxBody || data.size() - at - kHeader < qsizetype(size))
-            break;
-        const QByteArray bytes = data.mid(at + kHeader, size);
-        if (crc16(bytes.constData(), bytes.size()) != crc)
-            break;
-        if (isNewerKind(bytes)) {
-            if (stop)
-                *stop = Parsed::Newer;
-            return records;
-        }
-        Record record;
-        if (!parse(bytes, record))
-            break;
-        records.append(record);
-        at += kHeader + size;
-        if (whole)
-            *whole = at;
-    }
-    if (stop && at == data.size())
-        *stop = Parsed::Ok;
+        *whole = log.whole();
+    if (stop) {
+        if (log.isNewer())
+            *stop = Parsed::Newer;
+        else
+            *stop = log.atEnd() ? Parsed::Ok : Parsed::Unreadable;
+    }
     return records;
 }
 
